The encoding tests change the form of one file at a time, while the other file stays plain. A system that writes carriage returns or UTF-16 usually writes both files that way. Please cover both files ended by carriage returns alone, a UTF-8-marked job with CRLF or UTF-16 data, and a job and data that are both UTF-16, so that faults in these combinations show.

The cases around both places alter one file and keep the other as it is. The byte-order-mark case puts "\xEF\xBB\xBF" in front of plain_job but passes plain_data, and the little-endian UTF-16 job is also paired with plain_data. Nothing there says what happens when both files come in another form, although one system exporting both is the likeliest source of such files. If the program carried something over from reading the job to reading the data, such as a detected line end, these single-file cases could pass and miss it.

I add the combinations as further entries of the same table instead of writing a separate test. Each entry already carries the file texts, the exit status, the screen parts, the report lines and the flag for the same fit, so the new combinations need no new machinery. I also keep to forms whose single-file behaviour is already expected, because the expected result of a pair should follow from its two halves. A full cross product of forms would add many runs that mostly repeat each other.

For the readable pairs, take a job and a data file that both end their lines with "\r". At present no entry near the byte-order-mark case feeds that pair to the program. With the new entry the run must end with status 0, the report must hold " Summary of 30 records retained of 30 read", and the fit must equal that of the plain files. The second readable pair puts the UTF-8 mark on the job and "\r\n" in the data, with the same expectations. The fit comparison matters here, because a correct record count alone would not show that every value was read properly.

The unreadable pairs raise a question of order. When both files are UTF-16, the job has to be read before the program can learn which data file it names, so the job must be the file that is reported. For the big-endian pair with marks I therefore expect status 2 and " Error: The job file job.os is UTF-16 (big-endian) text.", followed by the wide_data advice. The little-endian pair without marks expects the same text with little-endian in it. A job with only a UTF-8 mark is readable, so with UTF-16 data the complaint must name dyestuff.csv, and the run must end with status 1. That message also has to give job.os line 4, which pins down that the mark does not shift the line numbering.

The existing entries keep their inputs and expectations. The one assumption I make is that the program probably recognises the form of each file separately, which is what the single-file expectations suggest. I leave out mixtures such as a UTF-8 mark followed by carriage returns within one job file, because there two forms meet in a single file and the expected result does not follow as directly from the present entries.

@@ -143,6 +143,20 @@
        {},
        {" Summary of 30 records retained of 30 read"},
        true},
+      // Both files in another form at once, as a system that writes both
+      // would leave them.
+      {"job and data lines ended by carriage returns alone",
+       {joined(job_lines("dyestuff.csv !SKIP 1"), "\r"), "dyestuff.csv", joined(data, "\r")},
+       0,
+       {},
+       {" Summary of 30 records retained of 30 read"},
+       true},
+      {"job file with a UTF-8 byte-order mark, data lines ended by carriage return and line feed",
+       {"\xEF\xBB\xBF" + plain_job, "dyestuff.csv", joined(data, "\r\n")},
+       0,
+       {},
+       {" Summary of 30 records retained of 30 read"},
+       true},
       {"job file beginning with a UTF-8 byte-order mark",
        {"\xEF\xBB\xBF" + plain_job, "dyestuff.csv", plain_data},
        0,
@@ -177,6 +191,25 @@
        {plain_job, "dyestuff.csv", utf16(plain_data, true, false)},
        1,
        {" Error: Data file dyestuff.csv is UTF-16 (big-endian) text (job.os line 4)", wide_data},
+       {},
+       false},
+      {"UTF-16 data named by a job file with a UTF-8 byte-order mark",
+       {"\xEF\xBB\xBF" + plain_job, "dyestuff.csv", utf16(plain_data, false, true)},
+       1,
+       {" Error: Data file dyestuff.csv is UTF-16 (little-endian) text (job.os line 4)", wide_data},
+       {},
+       false},
+      // With both files in UTF-16 the job, read first, is the one named.
+      {"UTF-16 job and data, big-endian with their marks",
+       {utf16(plain_job, true, true), "dyestuff.csv", utf16(plain_data, true, true)},
+       2,
+       {" Error: The job file job.os is UTF-16 (big-endian) text.", wide_data},
+       {},
+       false},
+      {"UTF-16 job and data, little-endian without marks",
+       {utf16(plain_job, false, false), "dyestuff.csv", utf16(plain_data, false, false)},
+       2,
+       {" Error: The job file job.os is UTF-16 (little-endian) text.", wide_data},
        {},
        false},
       {"UTF-16 job, little-endian without a mark",
